Under display code family 5, the bridge family, Get_Einwirkungstyp_Name does not look at the category it is given. It returns whatever the previous call left behind, or an empty text if there was none. The overview and the printout can therefore show an action under another action's name.

Family 5 should have its own long names: permanent, variable, prestress and accidental actions by their usual wording, with liquid pressure and restraint named as variable loads. Earthquake and unknown categories should read "????????", as under families 2 to 4. Names under the other families must stay exactly as they are.

Get_Einwirkungstyp_Name reads darstellungsnorm and, when it is 5, returns its static buffer before any lookup. The comment above that return gives the reason: Name_Of knows no family 5, and its null would turn the kept text into question marks. So the early return covers a gap in the names, and the gap is what I should close.

The effect is worse than a missing name, because the result looks valid. Suppose the last lookup happens under family 0 with category 7, which leaves "Erdbebenlast" in the buffer. After a switch to family 5, a call with category 1 and type 1 returns "Erdbebenlast", and so does a call with category 6. If no lookup has run before, the buffer is still zero-initialised and every call returns an empty text.

The callers have no way to notice this. The overview and the printout pass kategorie and typ of an action and use the returned text as it comes. A list of several actions under family 5 therefore repeats one stale name for all of them, and a permanent load can be printed as an earthquake load.

The wording for family 5 can come from texts that Name_Of already holds. Category 1 becomes "ständige Lasten", category 2 "veränderliche Lasten", category 5 "Vorspannung", and category 6 the long Sonderlast text that families 0, 1 and 2 return. I prefer these to new bridge terms, because they add no vocabulary that somebody would first have to agree on.

Categories 3 and 4 need a decision. An action can be created under family 0 as liquid pressure or restraint and then be viewed under family 5. Families 2 and 4 name both categories "veränderliche Lasten", and family 3 does so for category 3. I follow that pattern for family 5, since a broad but correct name serves the reader better than question marks.

Category 7 stays without a name under family 5. Families 1 to 4 all return null for it today, and the caller then gets "????????". The same holds for a category outside 1 to 7. This is a visible difference for family 5, where such a call keeps the old text at present, but an honest placeholder is better than a wrong name.

The type plays no part in the family 5 names. The cases for families 2, 3 and 4 ignore t as well, and the short type labels are probably blank under family 5, so an action may carry a type that nobody chose deliberately. A name built from that type would claim more than the user entered.

The smallest solution would be one more case in the switch of Name_Of. I decide against it because families 2 to 4 are already plain mappings from category to text written as chains of comparisons, and a fourth chain would make it no easier to see which cells are empty. A table kName, with one row per family and one column per category, states each of these mappings directly. A missing name then appears as an explicit nullptr.

The names that depend on the type stay in the switch. These are categories 2 and 4 under family 0 and categories 2 to 5 under family 1. Their cells in kName are null, so Name_Of returns a filled cell at once and otherwise goes on to the type rules. For families 2 to 5 a null cell falls through to the default branch and means that there is no name.

Because family and category become array indices, Name_Of has to check both first. It returns null for a family outside 0 to 5 and for a category outside 1 to EINWIRK_KATEGORIEN. Such values already end in null today through the default branches and the failed comparisons, so "????????" remains the answer for them.

The texts have to move without any correction. Family 2 returns "ständige Lasten)" with a stray closing bracket, and the family 0 text for category 3 contains the \xC0 escape. Both go into the table exactly as they stand, since the wording of the existing families is not part of this work. The shared Sonderlast text becomes a constexpr pointer, so that the table can use it in four rows and still be initialised statically.

With the early return gone, the same sequence gives different results. After "Erdbebenlast" under family 0, family 5 with category 1 and type 1 returns "ständige Lasten", category 3 returns "veränderliche Lasten", category 5 returns "Vorspannung", and category 7 returns "????????". Under family 2, category 1 still gives "ständige Lasten)", and under family 3, category 4 still gives "Zwangslasten". The comment at the top of the source should also say that the placeholder applies in every family. The header's remark that the buffer keeps its last text under family 5 is no longer true afterwards and needs a follow-up there.

A test should first fill the buffer under another family, then switch to family 5 and check all seven categories, so that a stale text cannot pass by accident. It should also check one out-of-range category under family 5 and one name each for families 2, 3 and 4, because those rows move into the table. The existing expectation that category 2 with type 8 gives "veränderliche Windlasten" covers the path through the type rules. Whether anything relies on the kept text under family 5 still has to be checked, though it is hard to see a sound use for it.

@@ -11,8 +11,9 @@
 // EinwirkungsListen.darstellungsnorm. Short labels come from two tables and are copied into the
 // global label buffers by Set_Einwirkungstyp_Texte, which has to run again after the family
 // changes. Long names are looked up afresh in each Get_Einwirkungstyp_Name call through Name_Of,
-// so they follow the family without such a step. Categories and types count from 1 in the lookup,
-// while the tables and buffers count from 0.
+// so they follow the family without such a step; a combination without a name reads "????????"
+// in every family. Categories and types count from 1 in the lookup, while the tables and buffers
+// count from 0.
 char EinwirkungstypTexte[EINWIRK_KATEGORIEN + EINWIRK_TYPEN][51];
 const char* const KLED_Texte[5] = {"ständig", "lang", "mittel", "kurz", "sehr kurz"};
 
@@ -61,15 +62,78 @@
     "sonstige veränderliche Einwirkungen",
 };
 
+constexpr const char* kSonderlast = "Sonderlast für außergewöhnliche Bemessungssituation";
+
+// Long names that the category alone decides: row is the family 0 to 5, column category minus 1.
+// A null cell has no such name. In families 0 and 1 the type may still decide there, see Name_Of;
+// in families 2 to 5 the combination has no name.
+const char* const kName[6][7] = {
+    {   // family 0, categories 2 and 4 by type
+        "ständige Lasten",
+        nullptr,
+        "Flüssigkeitsdruck/Maschinenlasten (\xC0=1.35)",
+        nullptr,
+        "Vorspannung",
+        kSonderlast,
+        "Erdbebenlast",
+    },
+    {   // family 1, categories 2 to 5 by type
+        "ständige Lasten",
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        kSonderlast,
+        nullptr,
+    },
+    {   // family 2
+        "ständige Lasten)",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        kSonderlast,
+        nullptr,
+    },
+    {   // family 3
+        "ständige Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "Zwangslasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        nullptr,
+    },
+    {   // family 4
+        "ständige Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        nullptr,
+    },
+    {   // family 5
+        "ständige Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "veränderliche Lasten",
+        "Vorspannung",
+        kSonderlast,
+        nullptr,
+    },
+};
+
 const char* Name_Of(int norm, int k, int t)
 {
-    const char* sonder = "Sonderlast für außergewöhnliche Bemessungssituation";
+    // Family and category become indices of kName.
+    if (norm < 0 || norm > 5 || k < 1 || k > EINWIRK_KATEGORIEN) return nullptr;
+    if (const char* name = kName[norm][k - 1]) return name;
+    // What is left depends on the type or has no name.
     switch (norm) {
     case 0:
         switch (k) {
-        case 1: return "ständige Lasten";
         case 2: return t >= 1 && t <= 11 ? kVeraenderlich0[t - 1] : nullptr;
-        case 3: return "Flüssigkeitsdruck/Maschinenlasten (\xC0=1.35)";
         case 4:
             // Under family 0 this category has names for types 9 to 11 only; other types give
             // null.
@@ -77,14 +141,9 @@
                    : t == 10 ? "Zwang aus Baugrundsetzungen"
                    : t == 11 ? "Zwang aus sonstigen Einwirkunge)"
                              : nullptr;
-        case 5: return "Vorspannung";
-        case 6: return sonder;
-        case 7: return "Erdbebenlast";
         default: return nullptr;
         }
     case 1:
-        if (k == 1) return "ständige Lasten";
-        if (k == 6) return sonder;
         // Categories 2 to 5 share their names in family 1, and the type alone decides: category 3
         // with type 7 gives "veränderliche Schneelasten", with type 4 the collective name.
         if (k >= 2 && k <= 5) {
@@ -94,17 +153,7 @@
                 return "sonstige veränderliche Einwirkungen";
         }
         return nullptr;
-    case 2:
-        if (k == 1) return "ständige Lasten)";
-        if (k >= 2 && k <= 5) return "veränderliche Lasten";
-        return k == 6 ? sonder : nullptr;
-    case 3:
-        if (k == 1) return "ständige Lasten";
-        if (k == 2 || k == 3 || k == 5 || k == 6) return "veränderliche Lasten";
-        return k == 4 ? "Zwangslasten" : nullptr;
-    case 4:
-        if (k == 1) return "ständige Lasten";
-        return k >= 2 && k <= 6 ? "veränderliche Lasten" : nullptr;
+    // From family 2 on the type plays no part.
     default: return nullptr;
     }
 }
@@ -115,9 +164,6 @@
 {
     static char buffer[80];
     const int norm = EinwirkungsListen.darstellungsnorm;
-    // Leaves before the lookup, because Name_Of knows no family 5 and its null would replace the
-    // kept text by question marks.
-    if (norm == 5) return buffer;
     const char* name = Name_Of(norm, kategorie, typ);
     // Writes at most 79 characters; the last byte stays zero from the static initialisation and
     // ends a text that was cut.
